The desktop benchmarks can report a time for work that did not happen. The quiz benchmark ignores a quiz picture that could not be saved as a JPEG, so its picks may be timed with an incomplete set of six. The quiz and the VAZOV press benchmarks both wait for their window to be exposed, but they start timing even if the wait runs out. Such figures look like real ones and can pass for a speed-up. In these cases the benchmark should report an error instead of a time, and no picture folder should be left behind.

Both problems have the same cause: a result is available and nobody reads it. In writeQuizSet, QImage::save returns a bool that the loop over the six suffixes discards, and the function then returns root as if the set were complete. In the two benchmarks that call bench::waitExposed, the wait gives up after two seconds and returns void, so the caller cannot tell exposure from a timeout. Either way the loop over state runs and a figure comes out.

The quiz case is easy to follow with number 12. Suppose the save of 12i.jpg, the third file, returns false. At present the loop carries on with 12p.jpg, 12m.jpg and 12x.jpg, and writeQuizSet returns the folder with at most five pictures in it. The benchmark then types 12 and times picks that have less to read and decode than six photographs. If JPEG writing is not available in the Qt installation at all, every save returns false and the folder holds no picture, yet a time is still reported. With the check, the third save ends the function: the root is removed, an empty path comes back, and the benchmark is marked with an error before a Desktop is made.

For VAZOV, the comment beside the wait already says that QWidget::repaint paints nothing while the widget is hidden and that the window has to be on show before the loop. Nothing enforces that. If the window is still not exposed after 2000 ms, the present code goes on to time presses whose repaints may do no painting, which gives a figure that is too small. I want the same condition that ends the wait, a windowHandle that exists and isExposed, to be tested once more afterwards, and SkipWithError to be called when it does not hold.

The new check belongs in a small helper in this file, because both benchmarks need the same wait followed by the same test. Changing bench::waitExposed to return a bool would also work, but it lives in a shared header, and this problem can be solved without touching it. The helper needs no return value. Once SkipWithError has been called, a range-based for over benchmark::State runs zero iterations, so the setup calls after the wait still execute but nothing is timed. That suits the quiz in particular: control flows on to the end of the function, so the run is closed and the folder is deleted in the usual order. An early return from inside the inner block would need its own cleanup.

The failed save is different, because there is no point in opening the window without its pictures. There the benchmark returns straight after SkipWithError, which Google Benchmark allows. Since the caller has nothing to remove in that case, writeQuizSet has to clean up after itself. It uses the std::error_code overload of fs::remove_all, so that a failure to delete does not throw and hide the error that matters. An empty fs::path is enough as the failure value, since a successful call always returns a path below the temporary directory. The comment that tells the caller to remove the root has to mention this exception.

I considered throwing from writeQuizSet instead. fs::create_directories already throws when it cannot make the folder, but an exception that leaves a benchmark function would probably end the whole program and lose the results of the other benchmarks. SkipWithError confines the failure to the benchmark concerned and puts the reason in the report.

One edge case remains a judgement. The quiz takes its frame from renderClient, which returns an image and probably paints even when the window is not exposed. I still apply the check there, because the benchmark deliberately waits for exposure before its setup, and a run in which that wait failed is not comparable with one in which it succeeded.

When all six saves succeed and the window is exposed, the timed loops are the same as before, so existing figures stay comparable. There is no natural unit test here. Two manual checks would pin the behaviour down: making one save fail should give an error entry and leave no girolandia-quiz-desktop-bench folder for that process, and a window that is never exposed should give an error entry for both benchmarks.

@@ -7,9 +7,11 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QWindow>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "desktop/form_view.h"
 #include "desktop/picture_painter.h"
@@ -25,7 +27,8 @@
 // files are not trivially small.
 fs::path writeQuizSet(int number) {
   // The process id in the name keeps two runs at once from writing into, or deleting, each other's
-  // folder. The returned root stands for drive C, and the caller has to remove it.
+  // folder. The returned root stands for drive C, and the caller has to remove it. When a picture
+  // cannot be saved, the root is removed here and the returned path is empty.
   const fs::path root = fs::temp_directory_path() / ("girolandia-quiz-desktop-bench-" + std::to_string(::getpid()));
   const fs::path folder = root / "quendriale" / "Tarmisa";
   fs::create_directories(folder);
@@ -40,20 +43,40 @@
   // Painting has to end before the image is read for saving.
   p.end();
   // For number 12 this writes 12.jpg, 12c.jpg, 12i.jpg, 12p.jpg, 12m.jpg and 12x.jpg.
-  for (const char* s : {"", "c", "i", "p", "m", "x"})
-    img.save(QString::fromStdString((folder / (std::to_string(number) + s + ".jpg")).string()), "JPG", 85);
+  for (const char* s : {"", "c", "i", "p", "m", "x"}) {
+    const fs::path file = folder / (std::to_string(number) + s + ".jpg");
+    if (img.save(QString::fromStdString(file.string()), "JPG", 85)) continue;
+    // An incomplete set would make a pick look faster than it is. The save is the failure to
+    // report, so one in the clean-up does not throw.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    return {};
+  }
   return root;
+}
+
+// bench::waitExposed gives up in silence after two seconds. Here a window still not exposed by then
+// marks the benchmark with an error, after which its loop over state runs no iteration; the caller
+// can go on to its own clean-up as usual.
+void waitExposedOrSkip(benchmark::State& state, QWidget* w) {
+  bench::waitExposed(w);
+  const QWindow* window = w->windowHandle();
+  if (!window || !window->isExposed()) state.SkipWithError("the window was not exposed in time");
 }
 
 // The inner block closes the run before the folder it reads from is deleted.
 void QuizPickToPaintedFrame(benchmark::State& state) {
   const fs::path root = writeQuizSet(12);
+  if (root.empty()) {
+    state.SkipWithError("the quiz pictures could not be saved as JPEG files");
+    return;
+  }
   {
     bench::Desktop d(bench::program(), root);
     d.host->start();
     d.host->open("Form70");
     desktop::FormView* view = d.host->view("Form70");
-    bench::waitExposed(view);
+    waitExposedOrSkip(state, view);
     forms::Form& w = d.run->form("Form70");
     forms::Control& entry = w.control("Text2", 10);
     forms::Control& button = w.control("Command1");
@@ -89,8 +112,8 @@
   d.host->open("Form48");
   desktop::FormView* view = d.host->view("Form48");
   // QWidget::repaint paints nothing while the widget is hidden, so the window has to be on show
-  // before the loop.
-  bench::waitExposed(view);
+  // before the loop; otherwise the presses would be timed without their painting.
+  waitExposedOrSkip(state, view);
   forms::Form& w = d.run->form("Form48");
   const char* prices[] = {"3445", "3485", "3439", "3446"};
   for (int i = 0; i < 4; ++i) d.host->typeText(w.control("Text1", i + 1), prices[i]);
